Header values read from a fetched answer can still carry whitespace that HTTP does not count as part of the value: tabs before it, and spaces or tabs after it. Lookups should return the value without this padding, so that tests compare what the server actually meant.

When a line's name matches, the lookup takes everything after the colon and strips it with a loop that tests only for a leading space. HTTP allows optional whitespace on both sides of a field value, and that whitespace may be spaces or tabs. The loop therefore stops at the first tab, and nothing looks at the end of the value at all. The padding ends up in the returned string, where an exact comparison fails although the header is correct.

With the present lines, `Location:\t/login.htm` gives a value that still starts with the tab, and `Set-Cookie: a=1 ` gives `a=1` followed by a space. With the new lines they give `/login.htm` and `a=1`. The usual form, one space after the colon and nothing at the end, gives the same value before and after. Whitespace inside a value, as in `a=1; Path=/`, is also untouched, because only the two ends are trimmed.

I could add a tab test to the existing loop and write a second loop for the end, but that puts two loops in the middle of the line scan. A small helper beside `SameName`, built on `find_first_not_of` and `find_last_not_of`, states the rule once and keeps the scan readable. I limit the set to space and tab rather than using `std::isspace`, since those two are the characters HTTP names as optional whitespace. A value that is nothing but padding needs its own branch, because there is no first character to start from. It comes back as an empty string, and the header still counts as present.

Callers compare the whole list for `Set-Cookie` with expected values, so the number and order of values must hold, and they do: each matching line still adds exactly one entry. The cost is that a test can no longer notice stray padding through this lookup; one that cares about exact bytes has to read `head` itself. A test should pin down a leading tab, a mix of leading spaces and tabs, trailing whitespace, a value of only whitespace, and interior spaces that survive.

@@ -31,6 +31,16 @@
   return size * count;
 }
 
+// HTTP allows spaces and tabs on both sides of a header's value and counts neither as part of it.
+// Whitespace inside the value is kept, and a value of nothing but whitespace comes back empty.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kOptionalWhitespace = " \t";
+  const auto first = value.find_first_not_of(kOptionalWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kOptionalWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
 // std::equal with both end iterators also requires equal lengths. Bytes go through unsigned char
 // before tolower, because a negative char is outside tolower's domain.
 bool SameName(std::string_view a, std::string_view b) {
@@ -52,9 +62,7 @@
     const std::string_view line = rest.substr(0, end);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (value.starts_with(' ')) value.remove_prefix(1);
-      values.emplace_back(value);
+      values.emplace_back(Trimmed(line.substr(colon + 1)));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
